The boss template tests leave much of what a boss is built from unchecked. A boss that carries a second controller beside the expected one still passes the class check. The roster entry and the two hitboxes are tested on Boss_4 alone, although ten bosses share that class. The parts a boss looks up by name are mostly untested, and only Boss_2 is tried after Boss_3 leaves the roster. Please extend the tests so that a mistake in any single boss's class, parts, names or roster entry fails with that boss named. Every existing expectation must stay.

The recipes build twelve bosses that look alike but are configured one by one, so the likely mistake is a slip in one of them: a part left out, a wrong number in a name, or the wrong controller attached. The tests should therefore ask the same questions of each boss. In several places they ask one boss and take its answer for the others.

The class check is the first weak point. HasClass calls GetComponent for the expected controller and returns true when it finds one, and its own comment admits that it does not look for any other controller. GetComponent works through dynamic_cast, so it also accepts a derived class. If the charging class derives from BossZombieController, which I would have to check, a charging boss passes as a generic one.

Take an object that carries both BossZombieController and Boss10ZombieController, checked against Cls::Charging. Today HasClass finds the second component and returns true, although two controllers would be driving one body. I want it to collect every ZombieBase on the object first. That gives two here, so the result is false before any class is compared.

With exactly one controller left, I compare its dynamic type through typeid instead of casting again. I could keep the cast and add one negative check per class, but those checks would depend on how the three classes are related, and they would need care whenever that changes. An exact comparison needs no such knowledge. It is right here because the recipes promise the generic class itself for ten bosses, not something derived from it. I bind the controller to a reference before applying typeid, which keeps function calls out of the operand and avoids a compiler warning about side effects.

The second weak point is the body. The spawn test looks at the main skeleton and at the canvas controller with its isBoss mark. A boss is also documented to have a shadow, an audio source, a dynamic obstacle and a melee hitbox, all known by their object names. ZombieBase::SetupReference wires most of these by name, so a misspelt child probably leaves a null reference that nobody notices until a fight needs it.

I check those parts by name with a small recursive search, HasPart, which walks the transform's children and ignores active flags. Testing the references alone is tempting, but several of them point to engine types that ZombieBase.h only forward declares. Using them could pull in more headers, and a bare null would not tell the reader which child is missing. The name search needs only GameObject and Transform, and each failure prints the part it looked for.

The search accepts a part at any depth. That is deliberately loose for the hitbox, because I do not want the test to fix where in the hierarchy it hangs. For the animation wrapper and the dynamic obstacle I also test the reference itself, since both types are complete in this file. Those two checks show that the wiring ran, which the presence of a named child does not prove.

The second hitbox separates the classes. The generic class has AttackCollider2, while the charging and winged bosses do not. Comparing HasPart for that name with c.cls == Cls::Generic covers both directions in one expectation: a generic boss without it fails, and so does a charging boss that was given one by a copied recipe.

The third weak point is the roster test, which spawns Boss_4 at level 5 and checks its entry, its two hitboxes and the effect of SetDame(777). If the recipe for Boss_7 left bossCollider2 unset, nothing in that test would notice. I run the same checks over all values below kBossTypeCount and skip Boss_10 and Boss_12, which the test already fetches by their own classes further down. Boss_4 keeps each of its present expectations, including the one on the id.

Inside that loop I also require the two hitboxes to sit on different objects. Without this, both references could point to the same collider, and every damage comparison would still agree, because the test would be reading one value twice. I do not add damage checks for the charging and winged bosses. How their classes pass damage on is something I would have to confirm first, and the need here is to cover the ten that share a class.

Names deserve a test of their own, because the number is repeated in the type's name, the template path and the skeleton's name. For the enum value 9 the expected texts are "Boss_10", "Prefabs/Pool/Boss10" and "Bosses/Boss_10". An off-by-one in any of them shows up with that number in the trace. I put the pool keys into a set and expect twelve distinct ones, none of them None, so two bosses cannot share a pool. The same test expects thirteen pool entries, one per boss and one for the green burst, and an empty skeleton name for the first value past the twelve.

The last gap is in the test that removes Boss_3 from the roster. Afterwards it spawns only Boss_2, whose enum value is 1, below the value 2 of the missing boss. Suppose the shipped roster follows the enum's order and a lookup went by position. Boss_2 would still find its own entry, while Boss_5, with value 4, would read the entry of Boss_6. The present check says nothing about the bosses after the gap, which are the ones at risk.

I spawn the other eleven at level 1. For each I check that the looked-up entry has the requested type and that the boss's health equals maxHealth in the first row of that entry's table. The type check matters: without it, the expected health would come from the same wrong entry as the boss, and the two would agree. Boss_2 remains among the eleven, so the present expectation is kept.

I keep plain loops with SCOPED_TRACE instead of turning the fixture into a parameterised one. A fatal assertion does stop the remaining bosses of that loop, which is a real cost, but the spawn test already works this way and the trace names the boss that failed. Parameterising would also rename the tests and rewrite expectations that are fine as they are. All of the new checks describe behaviour the recipes already promise, so nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // with its class, its skeleton and the stats row of the level being played;
 // a boss without stats or template builds nothing and says which.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +26,27 @@
 // Boss_10 and Boss_12.
 enum class Cls { Generic, Charging, Winged };
 
-// Looks for the expected controller on the object; it does not check that no other controller is
-// there.
+// Whether the object or anything below it has this name; switched-off objects count as well.
+bool HasPart(const engine::GameObject& go, std::string_view name) {
+    if (go.name() == name) return true;
+    for (const engine::Transform* child : go.transform().children())
+        if (HasPart(child->gameObject(), name)) return true;
+    return false;
+}
+
+// Whether the expected controller is the only one on the object. The class is compared exactly, so
+// one derived from the expected class does not pass for it.
 bool HasClass(engine::GameObject& go, Cls cls) {
+    const auto controllers = go.GetComponents<ZombieBase>();
+    if (controllers.size() != 1) return false;
+    const ZombieBase& only = *controllers.front();
     switch (cls) {
         case Cls::Generic:
-            return go.GetComponent<BossZombieController>() != nullptr;
+            return typeid(only) == typeid(BossZombieController);
         case Cls::Charging:
-            return go.GetComponent<Boss10ZombieController>() != nullptr;
+            return typeid(only) == typeid(Boss10ZombieController);
         case Cls::Winged:
-            return go.GetComponent<Boss12ZombieController>() != nullptr;
+            return typeid(only) == typeid(Boss12ZombieController);
     }
     // Reached only by a value outside the enum, since each enumerator returns from the switch.
     return false;
@@ -91,6 +105,15 @@
         EXPECT_TRUE(boss->mainSkeleton->valid());
         ASSERT_TRUE(boss->canvasCharacterController);
         EXPECT_TRUE(boss->canvasCharacterController->isBoss);
+        // The parts are known by their names, so a misspelt one is as good as missing.
+        for (const char* part : {"MainSkeleton", "Shadow", "CanvasCharacter", "CharacterAudioSource",
+                                 "DynamicObstacle", "AttackCollider"}) {
+            EXPECT_TRUE(HasPart(go, part)) << part;
+        }
+        // The second hitbox belongs to the generic class alone.
+        EXPECT_EQ(HasPart(go, "AttackCollider2"), c.cls == Cls::Generic);
+        EXPECT_TRUE(boss->characterAnimationControl);
+        EXPECT_TRUE(boss->dynamicObstacleObj);
 
         EXPECT_EQ(boss->health, row.maxHealth);
         // A boss leaves the pool with full health, so current and maximum health both equal the
@@ -105,20 +128,31 @@
 
 TEST_F(BossTest, TheRosterEntryIsTheBossesOwnAndItsHitboxesDealItsDamage) {
     GameData& data = StartProgress();
-    auto* generic = SpawnBoss<BossZombieController>(BossType::Boss_4, 5, &room);
-    ASSERT_NE(generic, nullptr);
-    ASSERT_TRUE(generic->bossInfoConfig);
-    EXPECT_EQ(generic->bossInfoConfig->id, data.GetConfigBossByType(BossType::Boss_4)->id);
-    ASSERT_TRUE(generic->attackCollider);
-    // This boss has two hitboxes, each with a damage value of its own that must match the boss's.
-    ASSERT_TRUE(generic->bossCollider2);
-    EXPECT_EQ(generic->attackCollider->dame, generic->dame);
-    EXPECT_EQ(generic->bossCollider2->dame, generic->dame);
-    // A later change of damage must reach both hitboxes as well, not just the value they were
-    // given at the spawn.
-    generic->SetDame(777);
-    EXPECT_EQ(generic->attackCollider->dame, 777);
-    EXPECT_EQ(generic->bossCollider2->dame, 777);
+    for (int i = 0; i < kBossTypeCount; ++i) {
+        const auto type = static_cast<BossType>(i);
+        // These two have classes of their own and follow after the loop.
+        if (type == BossType::Boss_10 || type == BossType::Boss_12) continue;
+        SCOPED_TRACE(std::string(ToString(type)));
+        const BossInfoConfig* entry = data.GetConfigBossByType(type);
+        ASSERT_NE(entry, nullptr);
+        auto* generic = SpawnBoss<BossZombieController>(type, 5, &room);
+        ASSERT_NE(generic, nullptr);
+        ASSERT_TRUE(generic->bossInfoConfig);
+        EXPECT_EQ(generic->bossInfoConfig->id, entry->id);
+        EXPECT_EQ(generic->bossInfoConfig->type, type);
+        ASSERT_TRUE(generic->attackCollider);
+        // A generic boss has two hitboxes, each with a damage value of its own that must match the
+        // boss's. They must be two objects, or the checks below would read one value twice.
+        ASSERT_TRUE(generic->bossCollider2);
+        EXPECT_NE(&generic->attackCollider->gameObject(), &generic->bossCollider2->gameObject());
+        EXPECT_EQ(generic->attackCollider->dame, generic->dame);
+        EXPECT_EQ(generic->bossCollider2->dame, generic->dame);
+        // A later change of damage must reach both hitboxes as well, not just the value they were
+        // given at the spawn.
+        generic->SetDame(777);
+        EXPECT_EQ(generic->attackCollider->dame, 777);
+        EXPECT_EQ(generic->bossCollider2->dame, 777);
+    }
 
     // The charging and the winged boss are fetched by their own classes, because each must have
     // found its own roster entry too.
@@ -149,6 +183,26 @@
     EXPECT_TRUE(eng().world().FindObjectsOfType<ZombieBase>().empty());
 }
 
+TEST_F(BossTest, EveryBossHasItsOwnNumberInItsNamesAndAPoolOfItsOwn) {
+    std::set<NamePrefabPool> keys;
+    for (int i = 0; i < kBossTypeCount; ++i) {
+        const auto type = static_cast<BossType>(i);
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("boss " + number);
+        EXPECT_EQ(std::string(ToString(type)), "Boss_" + number);
+        EXPECT_EQ(BossTemplates::TemplatePath(type), "Prefabs/Pool/Boss" + number);
+        EXPECT_EQ(BossTemplates::SkeletonDataName(type), "Bosses/Boss_" + number);
+        EXPECT_NE(BossTemplates::PoolKey(type), NamePrefabPool::None);
+        keys.insert(BossTemplates::PoolKey(type));
+    }
+    // A key used twice would leave the set short.
+    EXPECT_EQ(keys.size(), static_cast<size_t>(kBossTypeCount));
+    // The first value past the twelve has no skeleton.
+    EXPECT_EQ(BossTemplates::SkeletonDataName(static_cast<BossType>(kBossTypeCount)), "");
+    // One pool for each boss, and one for the green burst.
+    EXPECT_EQ(BossTemplates::PoolEntries().size(), static_cast<size_t>(kBossTypeCount) + 1);
+}
+
 TEST_F(BossTest, ABossWithoutStatsInTheRosterLogsItAndNothingSpawns) {
     // The shipped roster without Boss_3's entry.
     auto roster = std::make_shared<BossConfig>(*ConfigAssets::LoadBossConfig(eng().assets()));
@@ -171,8 +225,19 @@
     // Looks once more after a frame, so that an object turning up late would be noticed too.
     arena().Frames(1);
     EXPECT_TRUE(eng().world().FindObjectsOfType<BossZombieController>().empty());
-    // The other bosses still come.
-    EXPECT_NE(SpawnBoss(BossType::Boss_2, 1, &room), nullptr);
+    // The other eleven still come, each with its own entry: those after the gap must not slide into
+    // a neighbour's.
+    for (int i = 0; i < kBossTypeCount; ++i) {
+        const auto type = static_cast<BossType>(i);
+        if (type == BossType::Boss_3) continue;
+        SCOPED_TRACE(std::string(ToString(type)));
+        const BossInfoConfig* entry = data->GetConfigBossByType(type);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->type, type);
+        ZombieBase* boss = SpawnBoss(type, 1, &room);
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->health, entry->zombieStatsBaseData->characterStatsInfos[0].maxHealth);
+    }
 }
 
 TEST_F(BossTest, TheGreenBurstPoolHoldsAnEffectThatPlaysOnlyWhenTaken) {
